When a command line names a program without a folder, and the only file of that name on PATH lacks execute permission, the failed start is reported as "file not found". That sends the user looking for a file that is plainly there. Such a start should report access denied instead. An executable further along PATH should still be preferred, and a name that PATH does not hold should still count as not found.

ResolveProgram walks the folders of PATH and asks IsExecutableFile about each candidate. That function returns one bool for three conditions: stat succeeds, the path is a regular file, and access grants X_OK. A file that exists but may not be executed therefore looks the same as no file at all. When the loop finds nothing executable, ResolveProgram returns the bare name, and the knowledge that a file was there is lost. The start then most likely fails with ENOENT, because the bare name is taken relative to the current folder. StartedProcess documents error number 2 as file not found and 5 as access denied, so callers can already tell the two cases apart once the right number reaches them.

The cause is the bool, so I replace it with a three-way answer: missing, not executable, or executable. ResolveProgram keeps the first candidate that is not executable and returns it only after the whole of PATH has offered nothing better. I could instead have ResolveProgram return an error number next to the path, but that would change its signature and duplicate a decision the system makes anyway. Handing over the path of the blocked file lets the start itself fail with EACCES, which should then map to 5 in the same way as for a program given with its full path.

Take PATH as /opt/a:/usr/bin and the name report, with /opt/a/report at mode 0644 and nothing in /usr/bin. The present lines return "report", which probably ends as error 2. The new lines return "/opt/a/report", which should end as error 5. If /usr/bin/report exists and is executable, both versions return "/usr/bin/report", because a blocked file is only remembered and does not stop the search.

A folder called report on PATH still counts as missing, since only a regular file qualifies. A PATH folder that cannot be searched makes stat fail, and I leave that as missing too: one closed folder on PATH would otherwise turn every mistyped name into access denied. There is one further difference. If PATH holds only a blocked file while the current folder holds an executable of the same name, the bare name probably starts the latter today. With the blocked path returned, that start fails with access denied. This fits the comment on ResolveProgram, which says that nothing besides PATH is tried. A name that PATH does not hold in any form is still returned unchanged.

A test should put a temporary folder on PATH with a non-executable regular file in it, start that file by its bare name, and expect started to be false and errorNumber to be 5. A second case should add a later folder with an executable of the same name and expect the start to succeed. A third should use a name that exists nowhere and expect 2. The comment above ResolveProgram also has to explain why a file that cannot run may be the answer.

@@ -132,28 +132,45 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What a path offers as a program. Only a regular file counts: a folder of that name is none.
+enum class ProgramFile { Missing, NotExecutable, Executable };
+
+ProgramFile ExamineProgramFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// A program name without a "/" is looked for on PATH; unlike a shell, nothing else is tried.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ProgramFile::Missing;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::Executable : ProgramFile::NotExecutable;
+}
+
+// A program name without a "/" is looked for on PATH; unlike a shell, nothing else is tried. A file that
+// may not be executed is passed over, but when PATH offers nothing better the first such file is the
+// answer, so that the failed start reports access denied and not a missing file.
 std::string ResolveProgram(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) {
         return name;
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string denied; // the first file of that name that may not be executed
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        switch (ExamineProgramFile(candidate)) {
+        case ProgramFile::Executable:
             return candidate;
+        case ProgramFile::NotExecutable:
+            if (denied.empty()) {
+                denied = std::move(candidate);
+            }
+            break;
+        case ProgramFile::Missing:
+            break;
         }
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
-    return name;
+    return denied.empty() ? name : denied;
 }
 
 // What we know of the processes we started: a process is reaped as soon as a query finds it ended, and
